The list benchmarks lay out and draw a list at one size only, so they cannot show how either step grows with the number of rows. The cost of adding rows is not timed either. The scroll positions and the layout label also assume 1,000 rows, although the list can be built with fewer.

Time layout and scrolled drawing at two row counts, and time adding rows to an empty list. Scroll positions and labels should hold at each count, and layout should report rows per second. Benchmark names that gain a row count are acceptable.

The layout and draw benchmarks both call Shared(), which returns a single static Fixture, and its constructor takes the row count from BenchSize(1000, 100). Each of them therefore reports one number at one size. From that number nobody can tell whether a layout step costs a fixed amount per row, or whether drawing a screenful stays independent of the rows that are not visible. Those are the two properties I most want a list benchmark to expose.

The second gap is adding rows. The delivery benchmark creates and fills its list off the clock, as its own comment says, because it wants to time only the delivery loop. The fixture also fills its list before any timed loop starts. As a result, request 70, which every row goes through, is not timed in either place.

The third problem is that 1,000 is assumed in places that do not follow the real size. BenchSize takes two figures, and the second is probably the one for a short run, so the list may have 100 rows. The scroll step still computes (first + 37) % 950, and the layout label still says 1,000 rows.

With 100 rows the present scroll sequence starts 37, 74, 111, so the third step already asks for a row past the end. What the list does with such a row has to be checked in the control. Probably it clamps, and then most steps would draw the same last page. If I take the modulus as the row count minus 50, the same list gives 37, 24, 11, and every start is a row that exists.

At 1,000 rows the new modulus is 950, so the sequence is exactly today's: 925 is followed by 12. At 10,000 rows it is 9,950, and 9,916 is followed by 3. The step of 37 is prime and divides none of 50, 150, 950 and 9,950, so at each registered size every start comes up once before any repeats. The comment has to name these values, because somebody who adds a size needs to check that property again.

The margin of 50 also deserves a reason in the code. The list is 600 high and a line of the fixed-pitch text is 14, so at most 43 rows can show, the last of them partly. Stopping 50 rows before the end therefore keeps a full page under every start. The benchmark relies on more than 50 rows, and the smallest registered count is 100.

The size has to become a parameter of the fixture, but the present constructor does two jobs. It calls FrRootCreate and installs the draw calls, and it also builds the list. The framework makes its root frame once, so constructing a second Fixture as it stands would ask for a second root. I split the constructor in two: FrameSetup holds the process-wide part behind a function-local static in SetUpFrames, and Fixture takes a row count and builds only a list.

This split also helps the delivery benchmark. Today it calls Shared() purely for its side effects, and so builds a three-column list that it never uses. With SetUpFrames it asks for just the root and the setText stub. The new adding benchmark needs the same two things and nothing more.

Shared then keeps one Fixture per row count in a std::map. The alternative is to build and destroy a list inside each benchmark function, but the library may call such a function several times while it settles on an iteration count, and each call would refill the list. A map's elements do not move when others are inserted, so the references handed out stay valid. I look the count up before emplacing, because constructing a Fixture has side effects on the frame tree and must not happen for a count that is already present.

Keeping lists means that two of them live under the same parent, and today's fixed child id of 1 would then be shared. I use the row count as the id. The counts differ from each other and from 2, the id of the lists that are created and destroyed in the loops, so a lookup by id stays unambiguous. A layout pass probably visits only frames that are queued for placement, in which case an idle list adds nothing to another's timing. That is worth a quick check by running one size alone and comparing.

For the adding benchmark I create an empty list off the clock, time the loop of requests, and then clear the queue and destroy the list off the clock again. Each row gets the same literal text, so no formatting is timed. The stub's copy of the text into the queue is inside the timing, but it is the same work for each row and does not hide how the list itself grows. The texts have to be cleared even though nobody delivers them, because the queue is shared and the next list would otherwise receive them.

The sizes follow figures the benchmarks already use. Layout and drawing run at 1,000 and 10,000 rows, with 100 and 200 as the second figures, so the two registrations stay distinct in either case. Adding rows uses 10,000 and 100,000 with 200 and 1,000, so its results can be read beside the delivery figures. Layout also reports rows as items processed. If the cost is proportional to the rows, that rate stays level between the two sizes, which is easier to judge than two step times. Drawing gets no such rate, because its work should depend on the visible rows and not on the total.

The visible consequence is in the names: BM_ListLayout becomes BM_ListLayout/1000 and BM_ListLayout/10000, and the draw benchmark changes the same way. A filter on the bare name still matches both, but a saved result compared by exact name has to be matched against the 1,000-row entry. The fixture's row texts keep their formats, so that entry still measures the same content. The tag member goes away with the split, since neither half has a use for it.

There is no assertion to write here, but a short run and a full run should both complete every registered size. The things to look at are that each name appears with two counts, that the layout label is true at both of them, and that the adding benchmark followed by the delivery benchmark works in one process. That last combination exercises the shared queue and the single set-up together, which are the parts most easily broken by this restructuring.

@@ -1,9 +1,11 @@
-// A 1,000-row, three-column list: laying it out (every field measured again) and drawing it
-// (the visible rows placed and their text runs laid out), in microseconds per step. And the
-// decoded texts of 10,000 to 100,000 rows delivered to a list, which grows with the rows.
+// Three-column lists of 1,000 and 10,000 rows: laying one out (every field measured again) and
+// drawing it (the visible rows placed and their text runs laid out), in microseconds per step.
+// And 10,000 to 100,000 rows added to a list, and their decoded texts delivered to it, which both
+// grow with the rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,9 @@
     return pending;
 }
 
-// Builds the filled list that the layout and draw benchmarks share. Its draw calls stay installed,
-// and the delivery benchmark relies on them too.
-struct Fixture {
-    HFrame list = 0;
-    u32 tag = 0;
-    Fixture() {
+// Makes the frame root and installs the draw calls that every list here relies on.
+struct FrameSetup {
+    FrameSetup() {
         FrRootCreate();
         FrSetScreenSize(1280, 1024);
         CtlDrawCalls calls = CtlDraw();
@@ -57,15 +56,29 @@
             benchmark::DoNotOptimize(size);
         };
         CtlSetDrawCalls(calls);
+    }
+};
+
+// The root is made once only, so the first call does the set-up and later ones do nothing.
+void SetUpFrames() {
+    static FrameSetup setup;
+}
+
+// Builds a filled list of the given row count for the layout and draw benchmarks to share.
+struct Fixture {
+    HFrame list = 0;
+    explicit Fixture(int rows) {
+        SetUpFrames();
         // Static, so that the pointer handed to the list stays valid after the constructor
         // returns.
         static const float kFractions[2] = {0.5f, 0.3f};
         static const CtlListColumns kColumns{3, kFractions, nullptr};
         const CtlListColumns* p = &kColumns;
-        list = FrCreate(0, 0, 1, CtlListProc, (uintptr_t)p, nullptr);
+        // The row count serves as the child id, so that lists kept side by side differ in it.
+        list = FrCreate(0, 0, (u32)rows, CtlListProc, (uintptr_t)p, nullptr);
         FrSetRectAnchored(list, FrPoint{0, 0}, FrSize{400, 600});
         wchar texts[3][48];
-        for (int row = 0, rows = BenchSize(1000, 100); row < rows; row++) {
+        for (int row = 0; row < rows; row++) {
             CtlListFieldDesc fields[3] = {};
             StrPrintfW(texts[0], 48, u"Adventurer number %d of the guild", row);
             StrPrintfW(texts[1], 48, u"Level %d", row % 60);
@@ -87,30 +100,43 @@
     }
 };
 
-// Built on the first call and kept, so the filling is done once, before the caller's timed loop.
-Fixture& Shared() {
-    static Fixture f;
-    return f;
+// Built on the first call for a row count and kept, so the filling is done once, before the
+// caller's timed loop.
+Fixture& Shared(int rows) {
+    static std::map<int, Fixture> lists;
+    auto it = lists.find(rows);
+    if (it == lists.end()) it = lists.emplace(rows, rows).first;
+    return it->second;
 }
 
 void BM_ListLayout(benchmark::State& state) {
-    Fixture& f = Shared();
+    const int rows = (int)state.range(0);
+    Fixture& f = Shared(rows);
     i32 all[2] = {-1, -1};
     for (auto _ : state) {
         FrSendMsg(f.list, 73, all, nullptr);
         FrLayoutPass();
     }
-    state.SetLabel("1,000 rows x 3 fields measured and counted per step");
-}
-BENCHMARK(BM_ListLayout)->Unit(benchmark::kMicrosecond);
+    // The rate of rows stays level between the sizes if a step grows in proportion to them.
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel("every row x 3 fields measured and counted per step");
+}
+BENCHMARK(BM_ListLayout)
+    ->Arg(BenchSize(1000, 100))
+    ->Arg(BenchSize(10000, 200))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListDrawScrolled(benchmark::State& state) {
-    Fixture& f = Shared();
+    const int rows = (int)state.range(0);
+    Fixture& f = Shared(rows);
+    // At 14 a line, no more than 43 rows show in a height of 600, so stopping 50 rows before the
+    // end leaves a full page to draw under every start.
+    const u32 starts = (u32)rows - 50;
     u32 first = 0;
     for (auto _ : state) {
-        // 37 shares no factor with 950, so every start from 0 to 949 comes up before one repeats;
-        // after 925 comes 962 % 950 = 12.
-        first = (first + 37) % 950;
+        // 37 shares no factor with the starts of the sizes below (50, 150, 950 and 9,950), so
+        // every start comes up before one repeats; of 950, after 925 comes 962 % 950 = 12.
+        first = (first + 37) % starts;
         // The row travels in the pointer argument itself, not behind it.
         FrSendMsg(f.list, 86, (void*)(uintptr_t)first, nullptr);
         FrLayoutPass();
@@ -119,11 +145,43 @@
     }
     state.SetLabel("scroll, place and draw the visible rows per step");
 }
-BENCHMARK(BM_ListDrawScrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListDrawScrolled)
+    ->Arg(BenchSize(1000, 100))
+    ->Arg(BenchSize(10000, 200))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ListAddRows(benchmark::State& state) {
+    SetUpFrames();
+    const int rows = (int)state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        HFrame list = FrCreate(0, 0, 2, CtlListProc, 0, nullptr);
+        FrSetRectAnchored(list, FrPoint{0, 0}, FrSize{400, 600});
+        state.ResumeTiming();
+        for (int row = 0; row < rows; row++) {
+            // The same text for every row, so that no formatting is timed with the requests.
+            CtlListFieldDesc field{};
+            field.flags = 0x20;
+            field.text = u"Row of the list";
+            FrSendMsg(list, 70, &field, nullptr);
+        }
+        // The texts are dropped undelivered, together with the list they were meant for.
+        state.PauseTiming();
+        Pending().clear();
+        FrDestroy(list);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel("rows of one field added to an empty list");
+}
+BENCHMARK(BM_ListAddRows)
+    ->Arg(BenchSize(10000, 200))
+    ->Arg(BenchSize(100000, 1000))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListDeliverTexts(benchmark::State& state) {
-    // Called for its side effects: the frame root and the setText stub that fills the queue.
-    Shared();
+    // Needed here for the frame root and the setText stub that fills the queue.
+    SetUpFrames();
     const int rows = (int)state.range(0);
     for (auto _ : state) {
         // Creating and filling a new list stays off the clock, so that the delivery loop is what
